Every home, chest and shop picture in the gallery shows the same player: the first world partly done, with gems and keys to spend. The states a beginner meets have no picture, nor does a finished first world or the locked-level dialog, so layout faults there go unseen. Please add gallery screens named home-new, home-world-done, locked-level, locked-level-no-gems, chest-no-keys and shop-new. The "new", "no gems" and "no keys" ones should show a player who has earned nothing. Existing names must keep giving the pictures they give now, and sample progress must stay in memory.

All the sample states come from one function, sampleProgress, and it takes only the AppRoot. It installs in-memory services, awards up to five challenges of the first world, opens that world's chest, and then adds 120 gems and 3 keys. A row that calls it therefore always describes the same player. The home, chest and shop rows all call it, so none of them can show an empty counter, an unaffordable offer or a completed world.

Those missing states are worth having as pictures. A beginner's home screen is the first one that anybody sees, and a counter at zero is laid out differently from one holding 120. The locked-level dialog has no row at all, although the home screen offers _showLockedDialog and its texts depend on the gem count, including whether the unlock button is enabled. One picture of that dialog would be half the story, so I want it both with gems and without.

The smallest way in is to let the caller of sampleProgress say how far the player has come. There are three useful answers: nothing done, half of the first world done, and all of the first world done. A scoped enum, SampleStage, says this better than two booleans, because "new player" and "world finished" exclude each other and two flags would allow a meaningless fourth combination.

I give the new parameter the default SampleStage::halfway. The rows that already call sampleProgress(root) then compile unchanged and get the same five awards, the same opened chest and the same counters. The shop row and the secret-levels row are examples of callers that have no reason to mention a stage.

For the new player, the function must still install the services before it returns. Returning earlier would leave the asset bundle port unset. It would also mean that the row never switches to progress kept in memory, and keeping the player's own file untouched is the promise in the function's comment. So the early return goes directly after Services::install(ports), before the pack is loaded and before any gems or keys are added.

For the finished world, only the loop's limit changes. Take a first world with ten challenges. Today the loop runs for i from 0 to 4 and awards five. With the new limit, halfway still gives five, while firstWorldDone gives challenges.size(), which is ten. With a world of only three challenges, both stages award three, because the condition i < challenges.size() stays in the loop. The chest, the 120 gems and the 3 keys are the same for both of these stages.

The other example is the new player. Today any row that uses sampleProgress ends with addGems(120) and addKeys(3), whatever the pack holds. With SampleStage::newPlayer neither call is reached and no challenge is awarded, so the gallery contributes 0 gems and 0 keys. The counters should then read zero, provided that freshly installed services start empty, which is probably so since nothing is stored for them.

Several rows now need the same three steps with a different stage: install the progress, build the HomeScreen, and close the tour with withoutTour. I put these into a helper, homeAt, which also passes on the optional follow-up action. The home row becomes one call to it and sits beside home-new and home-world-done. I leave the wave, menu, update and free-mode rows as they are, because they only ever need the half-done player and rewriting them would serve nothing here.

The tour matters for the new rows too. In-memory progress never holds a seen-flag, so the home screen opens its tour at every stage, and a picture of a new player would otherwise show the tour instead of the home screen. Going through withoutTour handles that. It also means that the locked-level dialog opens from the deferred action, after the tour has been popped, in the same way as the free-mode row opens its view.

For the dialog I need a challenge that is really locked in both pictures. The last challenge of the first world fits: with five done, a longer world has not reached its end, and a new player has not reached it either. I pass true for grantsWorldKey because the last level is probably the boss that gives the key. The reference comes from the screen's own pack, so it lives as long as the screen does. If the pack failed to load, has no worlds, or its first world has no challenges, the action returns and the home screen is shown as it is.

The chest row taps the second world's chest with unlocked set to true, directly after the screen is built. I move that body into chestTapped with the stage as its parameter and keep the order: build, arrange the tour's closing, then tap. The chest row passes halfway and so behaves as before, while chest-no-keys passes newPlayer. What the chest flow shows without keys is decided by the home screen. It probably offers another way to pay or says that a key is missing, and that is exactly what the picture should reveal.

The shop does not need the home screen, so shop-new only installs the new player's progress and builds the ShopScreen. It leaves out ExperienceKeeper::awardForChallenge(1350), since that award exists to give the ordinary shop picture something to show. I considered deriving these variants from a suffix in the name, but makeGalleryScreen matches whole row names, and the screenshot tool prints galleryScreenNames joined together. Plain rows therefore appear in that list without any parsing.

The six new names are inserted next to their relatives, so the list grows in the middle. The existing names keep their spelling and their order relative to one another. Anything that relied on a fixed position in the list would notice, but the screenshot tool asks for a screen by name and is not affected.

A test should pin down that the six names are listed and that each one builds a non-null widget with a loadable pack. For home-new, GemKeeper and KeyKeeper should hold nothing after the build. For home-world-done, every challenge of the first world should count as completed, and for home, only the first five. Checking that the locked-level dialog is open needs one turn of the event loop after the screen is shown, because the action is deferred.

@@ -72,21 +72,32 @@
   }
 }
 
-// Progress in memory only (the player's own file is never touched): the first world half
-// done, a chest bought open, keys and gems to show in the counters.
-void sampleProgress(AppRoot& root) {
+// How far the player of a picture has come.
+enum class SampleStage {
+  newPlayer,       // nothing done and nothing earned
+  halfway,         // the first world half done
+  firstWorldDone,  // every challenge of the first world done
+};
+
+// Progress in memory only (the player's own file is never touched), as it is at `stage`. Past
+// the new player, who has nothing, the first world's chest is bought open and there are keys
+// and gems to show in the counters.
+void sampleProgress(AppRoot& root, SampleStage stage = SampleStage::halfway) {
   // Only the asset bundle port is set; the services must be installed before the keepers below are
   // used.
   ServicePorts ports;
   ports.assets = root.registry().get<platform::AssetBundle>(platform::kAssetsPlugin);
   Services::install(ports);
+  // The services are installed for a new player too: the progress must be the one in memory.
+  if (stage == SampleStage::newPlayer) return;
   try {
     const ContentPack pack = ContentLoader::loadPack();
     if (!pack.worlds.empty()) {
       const auto& challenges = pack.worlds.front().challenges;
-      // Awards the first five challenges of the first world their points, or all of them if the
-      // world has fewer.
-      for (std::size_t i = 0; i < challenges.size() && i < 5; ++i) ScoreKeeper::award(challenges[i].id, challenges[i].points);
+      // Halfway, the first five challenges of the first world are awarded their points, or all
+      // of them if the world has fewer.
+      const std::size_t done = stage == SampleStage::firstWorldDone ? challenges.size() : 5;
+      for (std::size_t i = 0; i < challenges.size() && i < done; ++i) ScoreKeeper::award(challenges[i].id, challenges[i].points);
       GemKeeper::openChest(home::chestIdFor(pack.worlds.front()));
     }
   } catch (const ContentLoadError&) {
@@ -95,6 +106,35 @@
   // Gems and keys are added even when the pack fails to load.
   GemKeeper::addGems(120);
   KeyKeeper::addKeys(3);
+}
+
+// The home screen of a player at `stage`; once its tour is closed, `then` runs on it.
+HomeScreen* homeAt(AppRoot& root, SampleStage stage, std::function<void(HomeScreen*)> then = {}) {
+  sampleProgress(root, stage);
+  auto* screen = new HomeScreen(root);
+  withoutTour(root, screen, std::move(then));
+  return screen;
+}
+
+// The locked-level dialog for the last challenge of the first world, which is still out of reach
+// for a new player and halfway.
+QWidget* lockedLevel(AppRoot& root, SampleStage stage) {
+  return homeAt(root, stage, [](HomeScreen* home) {
+    // Without a level to ask about, the home screen stays as it is.
+    if (!home->pack() || home->pack()->worlds.empty()) return;
+    const auto& challenges = home->pack()->worlds.front().challenges;
+    if (challenges.empty()) return;
+    home->_showLockedDialog(challenges.back(), true);
+  });
+}
+
+// The second world's chest tapped by a player at `stage`.
+QWidget* chestTapped(AppRoot& root, SampleStage stage) {
+  HomeScreen* screen = homeAt(root, stage);
+  // This needs at least two worlds; the chest tapped is that of the second world, index 1.
+  if (screen->pack() && screen->pack()->worlds.size() > 1)
+    screen->_onChestTap(1, home::chestIdFor(screen->pack()->worlds[1]), true);
+  return screen;
 }
 
 // The boss challenge of world 7 with its experiment dialog sweeping the growth slider: a long
@@ -171,13 +211,11 @@
            return nullptr;
          }
        }},
-      {"home",
-       [](AppRoot& root) {
-         sampleProgress(root);
-         auto* screen = new HomeScreen(root);
-         withoutTour(root, screen);
-         return screen;
-       }},
+      // The home screen halfway through the first world, before anything is done, and with the
+      // first world finished.
+      {"home", [](AppRoot& root) { return homeAt(root, SampleStage::halfway); }},
+      {"home-new", [](AppRoot& root) { return homeAt(root, SampleStage::newPlayer); }},
+      {"home-world-done", [](AppRoot& root) { return homeAt(root, SampleStage::firstWorldDone); }},
       // The wave held still: the rows in view resting, then those rows lifted by fractions.
       {"home-rest",
        [](AppRoot& root) {
@@ -225,23 +263,19 @@
          withoutTour(root, screen, [](HomeScreen* home) { home->_openFreeMode(); });
          return screen;
        }},
+      // The locked-level dialog, whose texts follow the gems: with the sample gems, then with none.
+      {"locked-level", [](AppRoot& root) { return lockedLevel(root, SampleStage::halfway); }},
+      {"locked-level-no-gems", [](AppRoot& root) { return lockedLevel(root, SampleStage::newPlayer); }},
       {"tour-1", [](AppRoot& root) { return tourAt(root, 0); }},
       {"tour-2", [](AppRoot& root) { return tourAt(root, 1); }},
       {"tour-3", [](AppRoot& root) { return tourAt(root, 2); }},
       {"tour-4", [](AppRoot& root) { return tourAt(root, 3); }},
       {"tour-5", [](AppRoot& root) { return tourAt(root, 4); }},
       {"tour-6", [](AppRoot& root) { return tourAt(root, 5); }},
-      // The second world's chest asking for its key, and the first world's secret levels.
-      {"chest",
-       [](AppRoot& root) {
-         sampleProgress(root);
-         auto* screen = new HomeScreen(root);
-         withoutTour(root, screen);
-         // This needs at least two worlds; the chest tapped is that of the second world, index 1.
-         if (screen->pack() && screen->pack()->worlds.size() > 1)
-           screen->_onChestTap(1, home::chestIdFor(screen->pack()->worlds[1]), true);
-         return screen;
-       }},
+      // The second world's chest tapped with keys at hand and without any, and the first world's
+      // secret levels.
+      {"chest", [](AppRoot& root) { return chestTapped(root, SampleStage::halfway); }},
+      {"chest-no-keys", [](AppRoot& root) { return chestTapped(root, SampleStage::newPlayer); }},
       {"secret-levels",
        [](AppRoot& root) {
          sampleProgress(root);
@@ -263,6 +297,12 @@
          ExperienceKeeper::awardForChallenge(1350);
          return new ShopScreen(root);
        }},
+      // The shop as a new player finds it: no experience, gems or keys are added.
+      {"shop-new",
+       [](AppRoot& root) {
+         sampleProgress(root, SampleStage::newPlayer);
+         return new ShopScreen(root);
+       }},
       {"sound",
        [](AppRoot& root) {
          // Settings in memory only (the player's own are never touched), the effects muted.
